Code that looks up a mod audio voice by its handle gets back a signed slot index, with -1 for "no such voice", and has to test the sign and index the voice table itself. start_voice also mixes two jobs: deciding which slot a new voice takes, and filling that slot in. This makes the slot arithmetic and the replacement rule harder to check than they should be. Please simplify voice lookup and slot choice so that callers work on the voice itself. Handles, replacement order, return values and clamping must stay exactly as they are.

The awkwardness starts in slot_of. It decodes a handle, finds the matching ModVoice, checks that its clip is set and that its generation agrees, and then throws that reference away and returns an int. A caller that wants the voice has to index s_voices again with the number it got back. The failure case is -1, so the result has to be signed, although the slot inside the function is a u32.

The cost shows in the callers. snes_mod_audio_set_voice_gain and snes_mod_audio_set_voice_pitch both store the int, compare it with zero and then write through s_voices[slot]. snes_mod_audio_stop_voice does the same with the test turned round, and snes_mod_audio_voice_active compares the index with zero only to learn whether a voice exists. None of the four has any use for the number itself. Forgetting the sign test in a future function of this sort would index the table at -1.

start_voice has a related problem. Between validating the loop range and filling in the voice, it runs a search with its own sentinel: slot starts at -1, a loop condition watches for it to change, and a second branch handles the case where every slot is busy. That branch casts s_replace_cursor to int, casts i to int, and casts slot back to u32 to move the cursor. The casts exist only because of the sentinel, and they surround a rule that deserves to be easy to read.

I want the index to stay inside the few helpers that really need it. The lookup becomes voice_of, which returns a ModVoice pointer, or null when the handle is not live. Its checks keep their order and their conditions: zero or bit 31 set is refused, the low four bits must name a slot from 1 to kModAudioVoices, and a free slot or a different generation is refused. Only the form of the answer changes.

handle_of then takes the voice instead of an index, so the two functions read as inverses of each other. It recovers the slot by subtracting s_voices from the address of its argument, which is well defined as long as the argument is an element of that array. Its one caller is start_voice, which passes a reference into the table. A copy of a ModVoice would break that requirement, so the comment on handle_of should say that the reference has to point into s_voices.

The slot search moves to claim_voice, which returns a reference. The free-slot case becomes an early return from a range loop, so no sentinel is needed to tell "found" from "not found". Past that loop every slot is busy, and the replacement rule follows in unsigned arithmetic without casts. I return a reference rather than a pointer because this function always has an answer: if no one-shot exists, it takes the slot at the cursor.

An alternative is to leave slot_of alone and add a small wrapper that turns its index into a pointer. That would leave two lookups with two failure conventions, and the next author would have to choose between them. Another is to fold the gain and pitch setters into one function that takes a member pointer. They clamp differently, and pitch gives zero and negative values a meaning of their own, so sharing more than the lookup would hide that difference for little gain.

A concrete handle shows that the lookup is unchanged. Take 83 while slot 2 plays generation 5. At present 83 & 15 gives 3, 83 >> 4 gives 5, slot_of returns 2, and the gain setter writes s_voices[2].gain. With voice_of the same two numbers are computed, the result is the address of s_voices[2], and the setter writes the gain field of that same element. If the voice has been stopped, the present lookup gives -1 and the new one gives null, and the setter returns false in both cases.

For replacement, suppose all eight slots are busy, the cursor is 0, slot 0 loops and slot 1 is a one-shot. The present code finds no free slot, skips slot 0, takes slot 1 and sets the cursor to 2. claim_voice goes through the same steps and returns s_voices[1]. If the new voice gets generation 9, its handle is 9 x 16 + 1 + 1 = 146 either way. If all eight voices loop and the cursor is 7, slot 7 is taken and the cursor wraps to 0, again in both forms.

One ordering point matters. claim_voice can move s_replace_cursor, so it must run only after start_voice has finished refusing requests. Today the search comes after the check for a loop shorter than two frames, and the call goes in that same position. A refused start therefore still leaves the cursor where it was. I put this requirement in the comment on claim_voice, because once the search is a separate function the dependency is less obvious from its body.

The lock rules need a word too. A pointer into s_voices never dangles, since the array is static, but the voice behind it can be stopped or replaced as soon as the lock is released. All four handle functions take a LockScope before the lookup and use the result before it ends, so they satisfy this already. start_voice likewise holds its lock from the first line. The comment on voice_of states the condition for anyone who adds another caller.

No public function changes its signature or result, so callers such as the benchmark and the savestate test need nothing. The audio tests already start mixes of looping and one-shot voices and change gain and pitch through handles, which probably covers much of this. What a test should pin down is that a replaced voice's handle goes dead while the new one is live, that a one-shot is replaced before a loop, that successive replacements move round the slots when every voice loops, and that a refused loop does not disturb that order.

@@ -57,22 +57,25 @@
   LockScope& operator=(const LockScope&) = delete;
 };
 
-// Generation 5 in slot 2 gives 5 x 16 + 2 + 1 = 83. slot_of takes it apart again: 83 & 15 is 3, so
-// slot 2, and 83 >> 4 is 5.
-u32 handle_of(u32 slot) {
-  return ((s_voices[slot].generation * 16u) & kHandleGenerationMask) + slot + 1;
-}
-
-// The slot index of a live handle, or -1.
-int slot_of(u32 handle) {
-  if (handle == 0 || (handle & 0x80000000u)) return -1;
+// Generation 5 in slot 2 gives 5 x 16 + 2 + 1 = 83. voice_of takes it apart again: 83 & 15 is 3, so
+// slot 2, and 83 >> 4 is 5. The slot comes from the address, so v must be an element of s_voices,
+// not a copy.
+u32 handle_of(const ModVoice& v) {
+  u32 slot = (u32)(&v - s_voices);
+  return ((v.generation * 16u) & kHandleGenerationMask) + slot + 1;
+}
+
+// The voice of a live handle, or null. It can be stopped or replaced once the audio lock is
+// released, so use the pointer only while holding it.
+ModVoice* voice_of(u32 handle) {
+  if (handle == 0 || (handle & 0x80000000u)) return nullptr;
   u32 slot = handle & 15u;
-  if (slot < 1 || slot > kModAudioVoices) return -1;
-  const ModVoice& v = s_voices[slot - 1];
+  if (slot < 1 || slot > kModAudioVoices) return nullptr;
+  ModVoice& v = s_voices[slot - 1];
   // A slot that was stopped, or restarted for a newer voice, fails here, so a stale handle does
   // not reach the new voice until the 27-bit count has gone all the way round.
-  if (v.clip == 0 || (v.generation & kGenerationBits) != (handle >> 4)) return -1;
-  return (int)slot - 1;
+  if (v.clip == 0 || (v.generation & kGenerationBits) != (handle >> 4)) return nullptr;
+  return &v;
 }
 
 // The pointer is good only while the audio lock is held; unregistering frees the samples.
@@ -85,6 +88,26 @@
 u32 clamp_gain(int gain) {
   if (gain < 0) return 0;
   return (u32)gain > kModAudioMaxGain ? kModAudioMaxGain : (u32)gain;
+}
+
+// The slot for a new voice: the first free one, else a playing one for the caller to overwrite.
+// Replacing moves the cursor, so call this only once the start can no longer be refused.
+ModVoice& claim_voice() {
+  for (ModVoice& v : s_voices)
+    if (v.clip == 0) return v;
+  // Prefer replacing a one-shot; when every voice loops, take the cursor's.
+  u32 slot = s_replace_cursor;
+  for (u32 k = 0; k < kModAudioVoices; ++k) {
+    u32 i = (s_replace_cursor + k) % kModAudioVoices;
+    if (!s_voices[i].loop) {
+      slot = i;
+      break;
+    }
+  }
+  // The next search starts behind the slot just taken, so replacements move round. With the
+  // cursor at 0, slot 0 looping and slot 1 a one-shot, slot 1 is taken and the cursor becomes 2.
+  s_replace_cursor = (slot + 1) % kModAudioVoices;
+  return s_voices[slot];
 }
 
 u32 start_voice(u32 clip_id, int gain, bool loop, u32 loop_start, u32 loop_end) {
@@ -100,24 +123,7 @@
     start = loop_start >= end ? 0 : loop_start;
     if (end - start < 2) return 0;
   }
-  int slot = -1;
-  for (u32 i = 0; i < kModAudioVoices && slot < 0; ++i)
-    if (s_voices[i].clip == 0) slot = (int)i;
-  if (slot < 0) {
-    // Prefer replacing a one-shot; when every voice loops, take the cursor's.
-    slot = (int)s_replace_cursor;
-    for (u32 k = 0; k < kModAudioVoices; ++k) {
-      u32 i = (s_replace_cursor + k) % kModAudioVoices;
-      if (!s_voices[i].loop) {
-        slot = (int)i;
-        break;
-      }
-    }
-    // The next search starts behind the slot just taken, so replacements move round. With the
-    // cursor at 0, slot 0 looping and slot 1 a one-shot, slot 1 is taken and the cursor becomes 2.
-    s_replace_cursor = ((u32)slot + 1) % kModAudioVoices;
-  }
-  ModVoice& v = s_voices[slot];
+  ModVoice& v = claim_voice();
   v.clip = clip_id;
   v.position = 0;
   v.gain = clamp_gain(gain);
@@ -127,7 +133,7 @@
   v.loop_end = end;
   // A new number even when a playing voice is replaced: this is what ends the old voice's handle.
   v.generation = ++s_voice_counter;
-  return handle_of((u32)slot);
+  return handle_of(v);
 }
 
 // 64-bit, because a difference of up to 65,535 times a 32-bit fraction does not fit in 32 bits. A
@@ -188,32 +194,31 @@
 
 bool snes_mod_audio_set_voice_gain(u32 handle, int gain) {
   LockScope lock;
-  int slot = slot_of(handle);
-  if (slot < 0) return false;
-  s_voices[slot].gain = clamp_gain(gain);
+  ModVoice* v = voice_of(handle);
+  if (!v) return false;
+  v->gain = clamp_gain(gain);
   return true;
 }
 
 bool snes_mod_audio_set_voice_pitch(u32 handle, int pitch) {
   LockScope lock;
-  int slot = slot_of(handle);
-  if (slot < 0) return false;
+  ModVoice* v = voice_of(handle);
+  if (!v) return false;
   // Zero or less means the clip's own speed, not the slowest one; other values are clamped, so 100
   // becomes 256 and 9,000 becomes 4,096.
   u32 p = pitch <= 0 ? kModAudioPitchUnit : (u32)pitch;
-  s_voices[slot].pitch = p < kModAudioMinPitch ? kModAudioMinPitch : p > kModAudioMaxPitch ? kModAudioMaxPitch : p;
+  v->pitch = p < kModAudioMinPitch ? kModAudioMinPitch : p > kModAudioMaxPitch ? kModAudioMaxPitch : p;
   return true;
 }
 
 void snes_mod_audio_stop_voice(u32 handle) {
   LockScope lock;
-  int slot = slot_of(handle);
-  if (slot >= 0) s_voices[slot].clip = 0;
+  if (ModVoice* v = voice_of(handle)) v->clip = 0;
 }
 
 bool snes_mod_audio_voice_active(u32 handle) {
   LockScope lock;
-  return slot_of(handle) >= 0;
+  return voice_of(handle) != nullptr;
 }
 
 void snes_mod_audio_stop_all() {
